When a scrolled page is laid out again, rows that appear or vanish above the control with the keyboard push that control up or down, possibly out of the visible part of the page. The user then types into something they cannot see and has to scroll to find it.

After such a layout, whether of one group or of a window with everything inside it, the page should scroll vertically just far enough to show that control again. If the control was not fully in view vertically beforehand, the page should not scroll to it.

VoLayoutSizer treats a sizer whose containing window is a wxScrolledWindow specially: it calls FitInside and Layout on the whole page and returns. VoLayOutNested does much the same for any window that is a wxScrollHelperBase and has a sizer, then recurses into the children. Both make the controls and the scroll range right, but neither asks where the user is working. Nothing in either function looks at the keyboard focus or calls Scroll.

The scroll offset is a distance from the top of the page, so it says nothing about which control is in view. When a group above the focused control grows, the control moves down by the growth while the offset stays, and it can end up below the visible part. When a group above shrinks, the control can end up above it. Focus does not change in either case, so no focus event gives the toolkit a reason to scroll.

Take a page whose client height is 300 pixels, with a scroll step of 10 and a view start of 10 lines. A field 30 pixels high lies 240 pixels below the top of the client area, so its bottom is at 270 and it is fully in view. A group above it opens and takes 90 pixels. Under the present lines the field's top is then at 330, wholly out of sight. With the new code the bottom overshoots by 60 pixels, so the page scrolls 6 lines further, the view start becomes 16 and the field lies between 270 and 300.

The opposite direction needs the same care. With the same view, a field at 50 moves to -30 when 80 pixels above it are hidden, provided the page stays long enough to keep its offset. Today it remains cut off at the top. The new code scrolls back 3 lines, to a view start of 7, and the field's top is at 0. Both divisions round away from zero, so an overshoot that is not a multiple of the step still gets the extra line it needs.

The decision needs two moments: whether the control was in view before the layout, and where it is afterwards. I therefore use a small local class, KeyboardInSight, which is constructed before FitInside and told to Restore once the layout is done. I prefer an explicit Restore to work in a destructor, because scrolling is a visible effect and should be readable at the place where it happens. Checking the state beforehand also matters for behaviour: a user who has scrolled away from the focused control to read something else must not be pulled back by a layout.

VowxUIHelpers.h already offers ScrollIntoView, which is the obvious alternative. It acts on the nearest scrolled window holding the control, which is the wrong one when the focus is inside a scrolling control that itself sits on the page. It also probably reads coordinates from the toolkit, and I would have to check that those are current straight after a layout. Computing the shift from GetPosition, summed through the parents up to the page, relies only on the places the layout has just assigned.

To find the control I use ToolkitFocusIn instead of wxWindow::FindFocus, because its header says that FindFocus never names the inner part of a choice that takes the keyboard. Walking up from the result shows whether the page holds it at all. If another scrolled window lies in between, that window becomes the thing to follow, since the outer page can only bring the inner window into view, not a position within its contents. If the focus is on the page itself or elsewhere in the top-level window, nothing is followed.

A few sizes need care. A page without a vertical scroll step is left alone, which also avoids dividing by zero. A control taller than the view is never fully in sight, so it is not followed. If a control grows past the view during the layout, the downward shift is limited by its own top, so at most the rounding to a whole line hides the start of it. A page with no client height yet cannot contain a control of any height, so the branch for unsized windows does not scroll. I leave the horizontal position alone, because the rows that open and close move things vertically.

In VoLayOutNested the Restore call has to come after the loop over the children, not directly after window->Layout(). A nested window can move the focused control once more when its own sizer runs, and only then is the final position known. Windows that do not scroll pay for one dynamic_cast and nothing else. The signatures stay as they are, so callers such as the device link and printer pages get the behaviour without any change of their own.

A test should build a scrolled page with a hideable group above a focused field and call VoLayoutSizer after showing and after hiding the group, checking each time that the field lies within the client height. It should also check that the view start stays put when the field was scrolled out of sight first, and when the field remains visible. A further case should call VoLayOutNested on the parent of such a page, with the field inside a nested panel that has its own sizer.

@@ -1,6 +1,8 @@
 #include "VowxLayoutTools.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -41,6 +43,63 @@
     for (wxWindow* child : GetChildren()) child->Move(child->GetPosition() + wxPoint(dx, dy));
     Refresh();
   }
+};
+
+// Keeps the control that has the keyboard in sight while its scrolled page is laid out again: rows
+// shown or hidden above it move it, and the user would type into what the page no longer shows.
+// Only a control whose whole height was in sight before is followed: a page that the user scrolled
+// away from it stays there.
+class KeyboardInSight {
+public:
+  // Made before the layout; a window that does not scroll is left alone.
+  explicit KeyboardInSight(wxWindow* page)
+      : page(page), scroller(dynamic_cast<wxScrollHelperBase*>(page)) {
+    if (scroller) control = FindControl();
+    if (control && (GetTop() < 0 || GetOvershoot() > 0)) control = nullptr;
+  }
+
+  // After the layout: scrolls up or down by the fewest lines that show the control again.
+  void Restore() {
+    int step = 0;
+    if (control) scroller->GetScrollPixelsPerUnit(nullptr, &step);
+    if (step <= 0) return;
+    const int top = GetTop();
+    const int overshoot = GetOvershoot();
+    int lines = 0;
+    if (top < 0)
+      lines = (top - step + 1) / step;
+    else if (overshoot > 0)
+      lines = (std::min(overshoot, top) + step - 1) / step;
+    if (lines != 0) scroller->Scroll(wxDefaultCoord, scroller->GetViewStart().y + lines);
+  }
+
+private:
+  // The control with the keyboard if the page holds it; for one inside a further scrolled window
+  // on the page, that window.
+  wxWindow* FindControl() const {
+    wxWindow* top = wxGetTopLevelParent(page);
+    wxWindow* found = top ? ToolkitFocusIn(top) : nullptr;
+    for (wxWindow* holder = found ? found->GetParent() : nullptr; holder; holder = holder->GetParent()) {
+      if (holder == page) return found;
+      if (dynamic_cast<wxScrollHelperBase*>(holder)) found = holder;
+    }
+    return nullptr;
+  }
+
+  // The control's top in the page's client area, summed from the places the layout gave: the
+  // toolkit's screen coordinates may still be those from before it.
+  int GetTop() const {
+    int top = 0;
+    for (wxWindow* part = control; part != page; part = part->GetParent()) top += part->GetPosition().y;
+    return top;
+  }
+
+  // How far the control reaches below what the page shows.
+  int GetOvershoot() const { return GetTop() + control->GetSize().y - page->GetClientSize().y; }
+
+  wxWindow* page;
+  wxScrollHelperBase* scroller;
+  wxWindow* control = nullptr;  // null: nothing to follow
 };
 
 }  // namespace
@@ -71,8 +130,10 @@
   // a group laid out alone after the user scrolled would land that much off, and a row that grew
   // would lie beyond what the page scrolls to.
   if (auto* page = dynamic_cast<wxScrolledWindow*>(sizer->GetContainingWindow())) {
+    KeyboardInSight keyboard(page);
     page->FitInside();
     page->Layout();
+    keyboard.Restore();
     return;
   }
   sizer->Layout();
@@ -80,6 +141,7 @@
 
 void VoLayOutNested(wxWindow* window) {
   if (!window) return;
+  KeyboardInSight keyboard(window);
   if (wxSizer* sizer = window->GetSizer()) {
     if (dynamic_cast<wxScrollHelperBase*>(window)) window->FitInside();
     const wxSize room = window->GetClientSize();
@@ -94,6 +156,8 @@
   }
   for (wxWindow* child : window->GetChildren())
     if (!child->IsTopLevel()) VoLayOutNested(child);
+  // Only now: a nested window's own layout may have moved the control once more.
+  keyboard.Restore();
 }
 
 int VoNotebookTabsWidth(wxWindow* notebook) {
